The archive round-trip tests let too much through. Several of them look only at the values that come back, so a load that leaves stored bytes unread still passes, and the collection checks sample one element or key of each container. Please make the round trips fail when data is left over, and compare the collections in full. Also cover data cut short at any byte, arrays and lists of objects that share elements, loading into an array or list that already has contents, and resuming a file after an earlier archive. These tests guard a stored format.

The Load helper puts a CMemFile over the bytes, opens a loading CArchive on it and runs the lambda, and that is where its work ends. Whatever the lambda did not extract disappears with the archive. A round trip therefore proves that the right values came back, but not by itself that the reader took the same bytes the writer produced. For a binary format without type marks, those are separate claims, and the second one matters as soon as another value follows.

The test with the UTF-16 string shows the gap best. Its input is the eight bytes FF FE FF 02, then 5A 00 and E9 00. Suppose the extraction stopped after the E9. The string would still be "Z\xc3\xa9", the present EXPECT_STREQ would pass, and the last 00 would stay unread to spoil whatever came next. With a check for the end of the data, the correct reader still passes, while the faulty one fails and reports a leftover byte of 0.

I want that check in one place, so I add a LoadAll helper that wraps Load, runs the lambda and then verifies that the archive is at its end. The basic types, the string prefixes, the UTF-16 string, the object graph, the versioned object and the collections all move to it. Making Load itself strict would be shorter, but it would break the tests that expect an exception in the middle of the data, because those rightly stop with bytes left. Two helpers whose names state the difference are clearer than a flag.

For the end check itself, IsBufferEmpty is the tempting tool, but an empty buffer is not the same as an exhausted file. CArchive uses a 4096-byte buffer by default, and a reader can stand exactly at the end of one filling while the file holds more. CArchive::Read is declared to return fewer bytes than asked only at the end, so asking for one byte and expecting a count of 0 is exact. If a byte does arrive, its value goes into the failure message, which helps to locate the problem.

The collections test is weak in a different way. After loading, it looks at s2[1], n2[69999], the key "k2" and the tail of the list. The first string, the key "k1", the head of the list and almost all of the numbers go unexamined, so they could be wrong without a failure. I keep the present checks and add the missing ones, including the counts of the map and the list.

The number array deserves the full comparison most. CArray::Serialize loads in steps of 65536 elements, so 70000 elements arrive as one step of 65536 and one of 4464, and the block may move in between. If the elements around index 65536 were damaged by that move, the present check at 69999 could still see 209997 and pass. Comparing each n2[i] with numbers[i] covers both sides of the step. I use ASSERT_EQ in that loop, so that a broken load stops at the first bad index instead of printing thousands of failures.

The object graph test already proves the sharing and the cycle, but it reads only the name of the root. I add the names "shared" and "left", and check that both links of the leaf are null. Those two links are stored as null objects in the middle of the graph, whereas the null at the end of that test is a top-level one. I also check that the left node is not a CLeaf, because a reader that picked the wrong class for it would otherwise go unnoticed.

Then there is truncated data. A few hand-picked cuts would say little about the positions between them, so I prefer a helper that runs a reader on every proper prefix of the stored bytes and expects endOfFile each time. That follows from the contract in the archive's header, which says that a read past the end throws that cause. The cut size goes into the message, so a failure names the exact byte.

I work through the sizes for the data I choose. A BYTE, a WORD, a DWORD, a LONGLONG, a float, a double and a bool take 28 bytes. The string "ab" adds 3, and a text of 300 characters adds 3 bytes of prefix and 300 of text, which gives 334. At a cut of 31 the long string lacks even its first byte, at 32 the FF mark stands alone without its 16-bit length, and at 34 the prefix is whole but no text follows. All of these must end in endOfFile, and so must the empty prefix.

A cut test can pass for the wrong reason, for instance if the reader asked for more than was ever stored. The same lambda therefore runs first on the uncut bytes through LoadAll, which shows that it succeeds on the full data and uses it up. I give a CByteArray and a CStringList the same treatment, since their counts and elements are further places where data can break off. I leave objects out of this sweep. A class name that breaks off is probably reported as a bad class in some positions, and I would not want to fix a cause there without checking it first.

Collections of objects need a case of their own. CObArray and CObList are serializable classes whose elements are written as objects, so both the container and its contents go through object records. I store an array with a node, a null, a leaf and the same node again, followed by a list with the leaf and the node. After loading, elements 0 and 3 must be one pointer, and the list must point to the very objects in the array. That pins sharing across two containers in one archive. Neither container owns its elements, so the test deletes each loaded node once and then the containers.

Loading into a container that already has contents is worth stating too, because the two templates differ. CArray::Serialize calls SetSize(0, -1) before it reads the elements, so three old strings give way to one new one. CList::Serialize appends, so an "old" element stays in front of the two loaded ones. Code that reuses a list for loading depends on this difference, and a well-meant tidying could change it silently. I walk the list with GetNext, which checks the order and that the position ends at null.

The file test stops at the point where Close has moved the file back to position 4, with a comment that other code can go on from there. I let a second archive do exactly that, with a requested buffer of 16 bytes for the remaining 400. It must deliver the integers 1 to 99 and then "end", find nothing after that, and leave the file at 404 once it is closed. This shows that the position given back is usable, and it also makes the archive read across many fillings, which extracting a single integer cannot do.

Everything stays inside the tests, and no present expectation is loosened or removed. The opening comment has to mention LoadAll, since it describes how the tests hand over their bytes. The cost is small: the sweep opens a few hundred short memory archives, and the longest loop compares 70000 integers. I keep to the constructors and calls that the tests or the included headers already show, and I build the long text character by character as the prefix test does.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte format of CArchive and what loading does with damaged input. Most tests pass a
  * lambda to Store, which runs it on a memory archive and returns the bytes, then compare or alter
- * those bytes and hand them to Load. Values must be read in the order they were written, because
- * basic types carry no type mark in the stream. The node classes at the top supply object graphs,
- * a derived class, a versioned class and one that cannot be serialized.
+ * those bytes and hand them to Load, or to LoadAll when the load has to use up every byte. Values
+ * must be read in the order they were written, because basic types carry no type mark in the
+ * stream. The node classes at the top supply object graphs, a derived class, a versioned class and
+ * one that cannot be serialized.
  */
 #include "mfc/CArchive.h"
 #include "mfc/CArray.h"
@@ -113,6 +114,38 @@
     load(ar);
 }
 
+// Checks that the archive has come to the end of its data. An empty buffer alone would not show
+// that, since the file may hold more, so one more byte is asked for. Read reports a short count
+// where the extraction operators would throw.
+void ExpectAllRead(CArchive& ar)
+{
+    BYTE extra = 0;
+    EXPECT_EQ(ar.Read(&extra, 1), 0u) << "the unread data starts with byte " << static_cast<int>(extra);
+}
+
+// Like Load, for a load that has to take exactly the bytes given. Loads that are expected to throw
+// stop in the middle of the data and belong with Load.
+template <class F> void LoadAll(const std::vector<BYTE>& bytes, F load)
+{
+    Load(bytes, [&load](CArchive& ar) {
+        load(ar);
+        ExpectAllRead(ar);
+    });
+}
+
+// Runs load on every proper prefix of the bytes, the empty one included. Each lacks something that
+// load asks for, so each has to end in endOfFile, wherever the cut falls.
+template <class F> void ExpectEveryCutThrows(const std::vector<BYTE>& bytes, F load)
+{
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+        Load(cut, [&](CArchive& ar) {
+            EXPECT_EQ(lw::test::CauseOf<CArchiveException>([&] { load(ar); }), CArchiveException::endOfFile)
+                << "cut after " << size << " of " << bytes.size() << " bytes";
+        });
+    }
+}
+
 TEST(CArchive, BasicTypesRoundTripLittleEndian)
 {
     auto bytes = Store([](CArchive& ar) {
@@ -131,7 +164,7 @@
     // UTF-16 unit 2, then FLT_MAX 4 and DBL_MIN 8: 62 bytes, with no padding or type marks.
     EXPECT_EQ(bytes.size(), 18u + 4 + 8 + 8 + 8 + 1 + 1 + 2 + 4 + 8);
 
-    Load(bytes, [](CArchive& ar) {
+    LoadAll(bytes, [](CArchive& ar) {
         BYTE by;
         WORD w;
         LONG l;
@@ -196,7 +229,7 @@
         EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(c.prefix.size())),
                   c.prefix)
             << c.length;
-        Load(bytes, [&](CArchive& ar) {
+        LoadAll(bytes, [&](CArchive& ar) {
             // Starts with text in it, so that reading the empty string has to clear the target.
             CString back("not empty");
             ar >> back;
@@ -213,7 +246,7 @@
     // After the mark the length starts afresh with its own prefix: FF 02 would not be a 16-bit
     // form, so 0xFF, 0xFFFE is followed by a plain 02. It counts UTF-16 units, so four bytes
     // follow. The loaded string holds three bytes, as é takes two in UTF-8.
-    Load(bytes, [](CArchive& ar) {
+    LoadAll(bytes, [](CArchive& ar) {
         CString s;
         ar >> s;
         EXPECT_STREQ(s, "Z\xc3\xa9");
@@ -246,15 +279,21 @@
     const std::vector<BYTE> head = {0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00, 'C', 'N', 'o', 'd', 'e'};
     EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(head.size())), head);
 
-    Load(bytes, [](CArchive& ar) {
+    LoadAll(bytes, [](CArchive& ar) {
         CNode* back = nullptr;
         ar >> back;
         ASSERT_NE(back, nullptr);
         EXPECT_STREQ(back->m_name, "root");
         ASSERT_NE(back->m_pLeft, nullptr);
         ASSERT_NE(back->m_pRight, nullptr);
+        EXPECT_STREQ(back->m_pLeft->m_name, "left");
+        EXPECT_FALSE(back->m_pLeft->IsKindOf(RUNTIME_CLASS(CLeaf)));
         EXPECT_TRUE(back->m_pRight->IsKindOf(RUNTIME_CLASS(CLeaf)));
+        EXPECT_STREQ(back->m_pRight->m_name, "shared");
         EXPECT_EQ(back->m_pRight->m_value, 99);
+        // The leaf has no links of its own: two nulls stored in the middle of the graph.
+        EXPECT_EQ(back->m_pRight->m_pLeft, nullptr);
+        EXPECT_EQ(back->m_pRight->m_pRight, nullptr);
         EXPECT_EQ(back->m_pLeft->m_pLeft, back->m_pRight); // read back as one object
         EXPECT_EQ(back->m_pLeft->m_pRight, back->m_pLeft);
         // A non-null start value proves that reading a stored null really assigns the pointer.
@@ -318,7 +357,7 @@
     // without VERSIONABLE_SCHEMA.
     EXPECT_EQ(bytes[2], 2); // the flag is not written
     bytes[2] = 1;
-    Load(bytes, [](CArchive& ar) {
+    LoadAll(bytes, [](CArchive& ar) {
         CObject* p = ar.ReadObject(RUNTIME_CLASS(CVersioned));
         // The object is told 1, the number found in the data, although its class is now at 2. That
         // is what lets Serialize choose the old layout.
@@ -362,6 +401,74 @@
         char buffer[4];
         EXPECT_EQ(ar.Read(buffer, 4), 0u); // Read itself reports the count
     });
+}
+
+TEST(CArchive, EveryCutOfTheDataEndsTheLoad)
+{
+    // Long enough for the prefix with a 16-bit length, which can itself be cut in two places.
+    CString text;
+    for (int i = 0; i < 300; ++i)
+        text += static_cast<char>('a' + i % 26);
+    auto values = Store([&](CArchive& ar) {
+        ar << BYTE(1) << WORD(2) << DWORD(3) << LONGLONG(4) << 0.5f << -0.5 << true;
+        ar << CString("ab") << text;
+    });
+    // The numbers take 1, 2, 4, 8, 4, 8 and 1 bytes, the short string 1 + 2 and the long 3 + 300.
+    EXPECT_EQ(values.size(), 28u + 3 + 303);
+    auto readValues = [&](CArchive& ar) {
+        BYTE by;
+        WORD w;
+        DWORD dw;
+        LONGLONG ll;
+        float f;
+        double d;
+        bool b;
+        CString shortText;
+        CString longText;
+        ar >> by >> w >> dw >> ll >> f >> d >> b;
+        ar >> shortText >> longText;
+        EXPECT_EQ(by, 1);
+        EXPECT_EQ(w, 2);
+        EXPECT_EQ(dw, 3u);
+        EXPECT_EQ(ll, 4);
+        EXPECT_EQ(f, 0.5f);
+        EXPECT_EQ(d, -0.5);
+        EXPECT_TRUE(b);
+        EXPECT_STREQ(shortText, "ab");
+        EXPECT_TRUE(longText == text);
+    };
+    // The whole data first: it shows that the reader asks for no more than was stored, so that a
+    // failure further down comes from the cut alone.
+    LoadAll(values, readValues);
+    ExpectEveryCutThrows(values, readValues);
+
+    // In collections the data can also break off inside a count or between two elements.
+    CByteArray numbers;
+    numbers.Add(10);
+    numbers.Add(20);
+    numbers.Add(30);
+    CStringList list;
+    list.AddTail("x");
+    list.AddTail("yz");
+    auto collections = Store([&](CArchive& ar) {
+        numbers.Serialize(ar);
+        list.Serialize(ar);
+    });
+    auto readCollections = [](CArchive& ar) {
+        CByteArray n2;
+        n2.Serialize(ar);
+        CStringList l2;
+        l2.Serialize(ar);
+        ASSERT_EQ(n2.GetSize(), 3);
+        EXPECT_EQ(n2[0], 10);
+        EXPECT_EQ(n2[1], 20);
+        EXPECT_EQ(n2[2], 30);
+        ASSERT_EQ(l2.GetCount(), 2);
+        EXPECT_STREQ(l2.GetHead(), "x");
+        EXPECT_STREQ(l2.GetTail(), "yz");
+    };
+    LoadAll(collections, readCollections);
+    ExpectEveryCutThrows(collections, readCollections);
 }
 
 TEST(CArchive, WrongDirectionThrows)
@@ -406,7 +513,7 @@
     // bytes, low byte first. These are bytes 2 to 7, after the two of the count 3.
     EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 2, bytes.begin() + 8),
               (std::vector<BYTE>{0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00}));
-    Load(bytes, [&](CArchive& ar) {
+    LoadAll(bytes, [&](CArchive& ar) {
         EXPECT_EQ(ar.ReadCount(), 3u);
         EXPECT_EQ(ar.ReadCount(), 0x12345u);
         // The collections are serialized directly, not as objects, so no class record precedes
@@ -414,18 +521,28 @@
         CArray<CString> s2;
         s2.Serialize(ar);
         ASSERT_EQ(s2.GetSize(), 2);
+        EXPECT_STREQ(s2[0], "a");
         EXPECT_STREQ(s2[1], "bb");
         CDWordArray n2;
         n2.Serialize(ar);
         ASSERT_EQ(n2.GetSize(), 70000);
         EXPECT_EQ(n2[69999], 69999u * 3);
+        // The array loads 65536 elements at a time and may move between two steps, so each element
+        // is compared. The first wrong one ends the test.
+        for (INT_PTR i = 0; i < n2.GetSize(); ++i)
+            ASSERT_EQ(n2[i], numbers[i]) << i;
         CMapStringToString m2;
         m2.Serialize(ar);
+        EXPECT_EQ(m2.GetCount(), 2);
         CString v;
+        EXPECT_TRUE(m2.Lookup("k1", v));
+        EXPECT_STREQ(v, "v1");
         EXPECT_TRUE(m2.Lookup("k2", v));
         EXPECT_STREQ(v, "v2");
         CStringList l2;
         l2.Serialize(ar);
+        ASSERT_EQ(l2.GetCount(), 2);
+        EXPECT_STREQ(l2.GetHead(), "x");
         EXPECT_STREQ(l2.GetTail(), "y");
     });
     // A count far beyond the data: the end of the file, not an allocation of it all.
@@ -435,6 +552,86 @@
         CByteArray big;
         EXPECT_EQ(lw::test::CauseOf<CArchiveException>([&] { big.Serialize(ar); }),
                   CArchiveException::endOfFile);
+    });
+}
+
+TEST(CArchive, ObjectCollectionsShareTheirElements)
+{
+    CNode node;
+    node.m_name = "node";
+    CLeaf leaf;
+    leaf.m_value = 7;
+    // The node stands in the array twice, and both objects are reached again through the list.
+    CObArray array;
+    array.Add(&node);
+    array.Add(nullptr);
+    array.Add(&leaf);
+    array.Add(&node);
+    CObList list;
+    list.AddTail(&leaf);
+    list.AddTail(&node);
+    // Here the collections are stored as objects themselves, each with its class.
+    auto bytes = Store([&](CArchive& ar) {
+        ar << &array;
+        ar << &list;
+    });
+    LoadAll(bytes, [](CArchive& ar) {
+        auto* a2 = static_cast<CObArray*>(ar.ReadObject(RUNTIME_CLASS(CObArray)));
+        auto* l2 = static_cast<CObList*>(ar.ReadObject(RUNTIME_CLASS(CObList)));
+        ASSERT_NE(a2, nullptr);
+        ASSERT_NE(l2, nullptr);
+        ASSERT_EQ(a2->GetSize(), 4);
+        ASSERT_EQ(l2->GetCount(), 2);
+        CObject* first = a2->GetAt(0);
+        CObject* third = a2->GetAt(2);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(third, nullptr);
+        ASSERT_TRUE(first->IsKindOf(RUNTIME_CLASS(CNode)));
+        ASSERT_TRUE(third->IsKindOf(RUNTIME_CLASS(CLeaf)));
+        EXPECT_STREQ(static_cast<CNode*>(first)->m_name, "node");
+        EXPECT_EQ(static_cast<CNode*>(third)->m_value, 7);
+        EXPECT_EQ(a2->GetAt(1), nullptr);
+        EXPECT_EQ(a2->GetAt(3), first);
+        // The references hold for the whole archive, not just within one collection.
+        EXPECT_EQ(l2->GetHead(), third);
+        EXPECT_EQ(l2->GetTail(), first);
+        // The collections do not own their elements, so each object is deleted once here.
+        delete first;
+        delete third;
+        delete a2;
+        delete l2;
+    });
+}
+
+TEST(CArchive, LoadingReplacesAnArrayAndExtendsAList)
+{
+    CArray<CString> strings;
+    strings.Add("new");
+    CStringList list;
+    list.AddTail("new 1");
+    list.AddTail("new 2");
+    auto bytes = Store([&](CArchive& ar) {
+        strings.Serialize(ar);
+        list.Serialize(ar);
+    });
+    LoadAll(bytes, [](CArchive& ar) {
+        CArray<CString> s2;
+        s2.Add("old 1");
+        s2.Add("old 2");
+        s2.Add("old 3");
+        s2.Serialize(ar);
+        ASSERT_EQ(s2.GetSize(), 1);
+        EXPECT_STREQ(s2[0], "new");
+        // A list keeps what it holds, and the loaded elements follow in their stored order.
+        CStringList l2;
+        l2.AddTail("old");
+        l2.Serialize(ar);
+        ASSERT_EQ(l2.GetCount(), 3);
+        POSITION pos = l2.GetHeadPosition();
+        EXPECT_STREQ(l2.GetNext(pos), "old");
+        EXPECT_STREQ(l2.GetNext(pos), "new 1");
+        EXPECT_STREQ(l2.GetNext(pos), "new 2");
+        EXPECT_EQ(pos, nullptr);
     });
 }
 
@@ -465,6 +662,23 @@
     // The archive reads ahead into its buffer. Close moves the file back to just after the last
     // value extracted, here 4 bytes, so other code can go on from there.
     EXPECT_EQ(file.GetPosition(), 4u);
+    {
+        // A second archive goes on from there. The 16 bytes requested are far fewer than the 400
+        // still to come, so the values arrive over several fillings of the buffer.
+        CArchive ar(&file, CArchive::load, 16);
+        for (int i = 1; i < 100; ++i) {
+            int n = -1;
+            ar >> n;
+            EXPECT_EQ(n, i);
+        }
+        CString last;
+        ar >> last;
+        EXPECT_STREQ(last, "end");
+        ExpectAllRead(ar);
+        ar.Close();
+    }
+    // Nothing was left unread, so there is nothing to give back.
+    EXPECT_EQ(file.GetPosition(), 404u);
 }
 
 } // namespace
